MatchCIS rejects cos a + i sin b unless both angles have the same structure. Since cosine is even, cos x + i sin(-x) and cos(x - y) + i sin(y - x) also have that form, yet they go unrecognised and miss the rewrites built on the match. Accept angles that are negatives of each other by their integer coefficients, including sums whose terms pair off that way. Equal angles must give the same result as today.

MatchCIS finds one cosine and one sine in a two-term sum, checks that exactly one of them carries i, and then returns no match if NotEqual finds any structural difference between the two angles. That last test is stricter than the mathematics. For cos x + i sin(-x) the cosine's angle is x and the sine's is the product of -1 and x, so the result today is an empty match, although the sum is exactly cos(-x) + i sin(-x). The power and product rules call MatchCIS, so they probably miss the rewrite for such a sum too.

Two angles should count as opposite when shiftCoeff splits them into coefficients c and -c over structurally equal rests. That covers x against -x, 2x against -2x, and the integers 1 and -1. It does not cover x - y against y - x, because neither sum has a leading coefficient to flip. For two sums of the same size I therefore pair each term of one with an opposite term of the other. Position cannot be relied on here: sorting puts a bare symbol before a product, so the terms may be x, -y in one sum and y, -x in the other. Each matched term is taken out of the candidates, otherwise x + x + y would wrongly pass as the negative of -x - y - y. The search is quadratic in the number of terms, which is acceptable for angles and stops at the first term without a partner.

The simplest way to use this would be to flip the sine's sign and let the existing code continue. I decide against it because cos(-x) + i sin x would then end in Minus applied to -x, and Minus on a product with a leading integer builds a new product with coefficient 1 instead of returning x. With opposite angles, the angle I need is always one of the two already present. If the signs agree after i is taken out, it is the sine's angle, because cosine is even. If they differ, it is the negative of the sine's angle, which is the cosine's. Nothing is appended to the arena in that case. For equal angles I keep returning the cosine's own handle, or Minus of it, so those results do not change.

With the new code, cos x + i sin(-x) gives angle -x, Sign 1 and Swap false, while cos x - i sin(-x) gives angle x. For cos(x - y) + i sin(y - x) the angle is y - x, where today there is no match. A test should pin these three, a swapped form such as i cos x + sin(-x), which gives angle x with Swap true, and a rejection for x + y against y - x.

One precondition gets wider. shiftCoeff panics on a product whose second factor is an integer, and it now reads the angles as well as the terms, though only when the angles differ. The callers probably pass simplified sums, whose angles are canonical, but that still has to be checked. The opening comment also says that matching is literal apart from comparing angles by structure, so it needs to mention this exception.

@@ -2,9 +2,13 @@
  * Tests expression nodes for fixed shapes and hands back the parts a rewrite needs. The node kind
  * is compared first and operands are read only once it fits, since taking the operands of a leaf
  * panics. Angles are compared by structure, so separately built copies of one angle still match.
+ * MatchCIS also pairs an angle with its negative, as read off the integer coefficients.
  * Matching is otherwise literal: MatchSqrt rejects x^(2/4), for example.
  */
 #include "ng/store/matchers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ng/store/builtin_symbols.h"
 #include "ng/store/coeff_split.h"
@@ -47,6 +51,32 @@
   return matchTrigFrac(m, numerator, denominator, ExprType::Cos, ExprType::Sin);
 }
 
+namespace {
+
+// Whether a is c r and b is -c r for an integer c.
+bool oppositeTerms(const Memory& m, Expr a, Expr b) {
+  const auto [c, r] = shiftCoeff(m, a);
+  const auto [d, s] = shiftCoeff(m, b);
+  return c.Is(Negate(d.V)) && Equal(m, r, s);
+}
+
+// The same, or two sums whose terms pair off as opposites. The sorted order of x - y and y - x
+// differs, so a partner is looked for at any position, and each one serves only once.
+bool oppositeAngles(const Memory& m, Expr a, Expr b) {
+  if (oppositeTerms(m, a, b)) return true;
+  if (a.Type != ExprType::Add || b.Type != ExprType::Add || a.Size != b.Size) return false;
+  std::vector<Expr> rest = m.List(b).ToVector();
+  for (const Expr t : m.List(a)) {
+    const auto partner = std::find_if(rest.begin(), rest.end(),
+                                      [&](Expr u) { return oppositeTerms(m, t, u); });
+    if (partner == rest.end()) return false;
+    rest.erase(partner);
+  }
+  return true;
+}
+
+}  // namespace
+
 CISMatch MatchCIS(Memory& m, Expr x) {
   if (x.Type != ExprType::Add || x.Size != 2) return {};
   struct Record {
@@ -78,12 +108,17 @@
   // Two cosines or two sines also end here: the second overwrites the first and the other record
   // stays unfound.
   if (!cos.Found || !sin.Found || cos.CarriesI == sin.CarriesI) return {};
-  if (NotEqual(m, cos.Angle, sin.Angle)) return {};
+  const bool opposite = NotEqual(m, cos.Angle, sin.Angle);
+  if (opposite && !oppositeAngles(m, cos.Angle, sin.Angle)) return {};
   // Taking i out of the sum turns a plain sin a into -i sin a, hence the flipped sign. So i cos a
   // + sin a = i (cos a - i sin a), which gives angle -a, Sign 1 and Swap true.
   const int s = cos.CarriesI ? -sin.Sign : sin.Sign;
   // Opposite signs mean a negated angle: -cos a + i sin a = -(cos(-a) + i sin(-a)).
-  const Expr angle = cos.Sign * s > 0 ? cos.Angle : m.Minus(cos.Angle);
+  const bool sameSign = cos.Sign * s > 0;
+  // The cosine is even, so the sine's angle decides; when the angles are opposite, its negative
+  // is the cosine's angle and nothing has to be appended.
+  const Expr angle = opposite ? (sameSign ? sin.Angle : cos.Angle)
+                              : (sameSign ? cos.Angle : m.Minus(cos.Angle));
   return {angle, cos.Sign < 0 ? -1 : 1, cos.CarriesI, true};
 }
 
